An online game that ends early, because the link drops, the other player leaves or the two copies fall out of sync, currently leaves no replay from the session. The inputs confirmed so far are lost, although an out-of-sync game is the one most worth playing back.

Keep a replay of such a game, holding its confirmed steps only and not the predicted ones after them. Games cut short before about ten seconds of confirmed play should leave none, so they don't crowd out whole games. The state that callers read afterwards must stay as it is today, and a game already written must not be written twice.

Today the session writes a recording in one place, at the end of Confirm. It does so when config_.record is set, saved_ is still false, and HeldRecordingStep gives a step below confirmed_. That covers a game that reaches its own end. When End sets state_ to Ended for any other reason, there is no held step below confirmed_, so that condition stays false. Leave then takes its snapshot, gives the keys back and sets RecordMode::Played, and nothing writes the recorded inputs.

The recorder already offers what is needed. SaveRecording ends the recording as it stands and writes it, so a game does not have to be over. What I must not do is call it blindly. A session runs ahead of the last confirmed step on a prediction of the other side's input, and those predicted steps are in the recorder too. A replay that ended with them would show moves the other player may never have made.

So the recording first has to go back to confirmed_. The snapshot ring and marks_ both hold the position before a step at its index modulo kSnapshots, which is how a rollback uses them, so the entry for step confirmed_ is the position after exactly the confirmed steps. The session stalls at kMaxAhead, which is 8, and the ring keeps 10 states, so that entry is still there. When confirmed_ equals step_ there is nothing to take back, and that slot may hold an older step, so the rewind must depend on confirmed_ being less than step_.

The game state has to go back along with the recorder. A replay's end line carries the step count, the scores and the winner, and SaveRecording probably reads at least some of these from the live game. If only the text were rewound, the end line could describe a state some steps later than the last recorded input. I therefore restore the state for the write and then put the current one back, because callers still read the state at step_ once the session has ended. For the temporary copy I use live_. With ownState, Leave overwrites it straight afterwards anyway, and without ownState it is not the session's kept state, so I need no extra large object on the stack.

End looks like the natural place to write, but it is the wrong one. It can be reached while messages are still being received or in the middle of confirmation, and restoring an older state there would disturb whatever the rest of the call does. Leave is better. It closes the call, the input source and RecordMode::Online are still in force when it begins, and an ended session does no further stepping, so only the call that ended the session reaches it with state_ at Ended. A comment at End points there, since a reader would look for the write in that function first.

Very short games need a limit. The player's folder keeps only the last 100 unkept replays, so a few links that fail at the start would each push out a complete game. I set the limit at 600 confirmed steps. The game's clock runs 16, 17 and 17 ms a step, so that is about ten seconds. The count is of confirmed steps, not of steps run, because those are what the replay would contain.

Take a session that goes out of sync with confirmed_ at 1200 and step_ at 1206. Under the present lines Leave only snapshots and resets, and no replay is written. Under the new lines slot 1200 % 10, which is 0, gives the state and the mark before step 1200. The replay then covers steps 0 to 1199, and the state of step 1206 is put back before Leave goes on. If the link drops with confirmed_ at 599, nothing is written, while at 600 the replay is kept.

saved_ guards against a second file. If the game reached its end and Confirm wrote it, a later goodbye from the other side finds saved_ true and Leave skips the block. If the game had ended only on predicted steps, the rewind takes the recorder back to before that end, and what gets written is the confirmed part. Before writing I also check that the recorder has a recording running or held, so a session without one does not print a misleading failure.

Both places now write a recording and report a failure in the same words, so I move the SaveRecording call and its stderr line into one small helper. The message text stays as it is. One thing I still have to check is whether a tool saves the recording itself after a session ends early, because that recording is now closed already.

A test should cut a link after more than 600 confirmed steps and check that the replay's step count equals ConfirmedSteps, that its last inputs are the confirmed ones, and that ConfirmedState gives the same state as before. Further cases should cover 599 against 600 confirmed steps, record set to false, and a goodbye that arrives after a finished game, which must leave exactly one file.

@@ -1,5 +1,6 @@
 // The rollback session: input queues, prediction, going back and running steps again,
-// confirmation and the digests' comparison, stalls and time-outs.
+// confirmation and the digests' comparison, stalls and time-outs, and the writing of the game's
+// recording, whole or cut short.
 #include "net/session.h"
 
 #include <cstdio>
@@ -11,11 +12,27 @@
 
 namespace {
 constexpr const char* kLost = "connection lost — no result";
+
+// A game cut short before this many confirmed steps (about ten seconds) leaves no replay: the
+// player's folder keeps a limited number, and a game barely begun would push a whole one out.
+constexpr uint32_t kMinCutShortSteps = 600;
 
 // Milliseconds from `then` to `now` on a clock that may wrap; a clock set back counts as none.
 uint32_t Since(uint32_t now, uint32_t then) {
   int32_t d = static_cast<int32_t>(now - then);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// Whether the recorder has a game to write: one under way, or one ended and held.
+bool HasRecording() {
+  RecordMark m = MarkRecording();
+  return m.on || m.held;
+}
+
+// Ends the recording as it stands and writes it; a failure is told and costs only the replay.
+void WriteRecording() {
+  std::string error;
+  if (!SaveRecording(&error)) fprintf(stderr, "quorbistane: the game's replay is not kept: %s\n", error.c_str());
 }
 }  // namespace
 
@@ -87,12 +104,30 @@
 }
 
 void Session::Leave() {
+  // The call that ended the session before the game's own end was written: the confirmed part of
+  // the game is kept as a replay.
+  if (state_ == SessionState::Ended && config_.record && !saved_ && confirmed_ >= kMinCutShortSteps) {
+    saved_ = true;
+    // The steps past the confirmed ones may have run on predictions. The recorder goes back to
+    // before them, and the state with it, so that the recording's end fits its last step.
+    bool ahead = confirmed_ < step_;
+    if (ahead) {
+      int k = static_cast<int>(confirmed_ % kSnapshots);
+      Snapshot(live_);
+      Restore(ring_[k]);
+      RewindRecording(marks_[k]);
+    }
+    if (HasRecording()) WriteRecording();
+    if (ahead) Restore(live_);  // the caller still finds the state at step_
+  }
   if (config_.ownState) Snapshot(live_);
   UseInputSource(nullptr, nullptr);
   SetRecordMode(RecordMode::Played);
   gameout::output = savedOutput_;
 }
 
+// Only notes the end: it may come in the middle of receiving or confirming. The recording of a
+// game cut short is written by Leave, when the rest of the call is done.
 void Session::End(const std::string& reason) {
   if (state_ == SessionState::Ended) return;
   state_ = SessionState::Ended;
@@ -274,8 +309,7 @@
   int64_t held = HeldRecordingStep();
   if (config_.record && !saved_ && held >= 0 && held < static_cast<int64_t>(confirmed_)) {
     saved_ = true;  // a step run again after this one gets the held recording back: written once
-    std::string error;
-    if (!SaveRecording(&error)) fprintf(stderr, "quorbistane: the game's replay is not kept: %s\n", error.c_str());
+    WriteRecording();
   }
 }
 
